The tests that check where the player is drawn carry the same bookkeeping five times. Each declares an identity matrix, passes its address into the per-frame helper, and reads the result back. The out-parameter crowds the lines that state the expected output and position, and it forces the helper to handle a null pointer. Running a frame should need only its length, with the player's matrix from the latest frame available to the test afterwards. All existing checks must keep their expected values, and tests that only care about the printed text must read as they do now.

The helper `frame` has two results to deliver: the text that `updatePlayer` printed and the model matrix that it returned. The text is the return value, and the matrix goes out through an optional pointer that defaults to `nullptr`. The helper therefore stores the matrix in a local `result`, tests the pointer, and copies the matrix only when a caller asked for it.

The cost shows up in the tests. Five of them, from the GameOver case to the one that stands off the logs, begin by declaring `glm::mat4 matrix(1.0f)` and then pass `&matrix` on each frame they run. The hop test and the sinking test each do this for three frames. None of them ever uses two matrices at once: the variable is always the matrix of the frame that just ran, and the next frame overwrites it.

That last point decides the design. If what the tests want is always the matrix of the latest frame, the fixture can hold it. I make it a member, `playerMatrix_`, which `frame` assigns directly from `updatePlayer`. The pointer parameter, the null check and the local copy then have no purpose, and `frame` takes just the number of seconds.

The obvious alternative is to return a small struct with the text and the matrix. It avoids state in the fixture, but every check on the printed text would then have to select a field, including the checks that have no interest in the matrix. It would also need a named local wherever a test looks at both results, which brings back much of the bookkeeping I want to lose. Keeping the string as the return value leaves a call such as `frame(0.3f)` exactly as it is.

The free function `translationOf` can go the same way. The hop, long-frame and sinking tests call it with the one matrix they have, so its argument carries no information. I replace it with a fixture function, `matrixTranslation()`, which reads the fourth column of `playerMatrix_`. I avoid a name like "drawn position" because the game already has a global `playerDrawPosition`, and the hop test compares both values at 0.15 s. The two names should make it plain that one comes from the returned matrix and the other from the game state.

Since `frame` now writes a member, it can no longer be static. That is harmless, because a `TEST_F` body is a member function of a class derived from the fixture, so an unqualified call to `frame` still resolves. `startHop` touches only the game's globals and can stay static.

The starting value deserves some care. Today each local matrix starts as the identity, so a helper that failed to write it would be caught by checks that expect something else. I keep that by initialising `playerMatrix_` to the identity. GoogleTest constructs a new fixture object for each test, so a matrix cannot leak from one test into the next, and `resetGameGlobals` does not need to know about it.

The sinking test makes a good example. With the player at (4, 0, 6) and `isSinking` set, a frame of 0.5 s returns a matrix whose translation is (4, -1, 6). At present that matrix travels through `result` and the pointer into the local `matrix`, and `translationOf(matrix)` yields (4, -1, 6). Afterwards the same matrix is assigned to `playerMatrix_`, and `matrixTranslation()` yields the same vector. The next two frames overwrite the member just as they overwrite the local now, giving (4, -2, 6) and (4, -3, 6).

The GameOver test needs the whole matrix and not only its translation. It compares against `glm::mat4(-1.0f)` and also checks that element `[3][0]` equals `0.0f`. With the member it makes both comparisons on `playerMatrix_`, so the matrix must stay directly readable from the tests. The test that stands off the logs is in the same position, because it compares the full matrix with a translation to (-7, 0, 12). Reducing the stored result to a `glm::vec3` would weaken both checks, so I store the full matrix.

One risk of a member is that a test could read it before running any frame, or after a later frame has replaced the value it meant to check. Neither happens in these tests, since each matrix check follows directly on the frame it belongs to, with at most a comment in between. I state in the comment on the member that it belongs to the latest frame and is the identity before the first one, so that a future test does not assume a history of matrices.

The capture order inside the helper matters and stays as it is. `deltaTime` is set first, because `updatePlayer` takes the frame length from that global, then stdout capture begins, then the update runs, and the captured text is returned last. Assigning the member prints nothing, so it cannot disturb the expected text, for example the landing output "player at : (-2, 0, 5)\nScore: 1\n" in the hop test.

No new test is called for, because the game rules are untouched and the existing expectations are what pins the helper down. If `frame` stopped storing the matrix, the member would remain the identity, and the first matrix check in each of these five tests would fail: none of them expects an identity matrix or a zero translation there. That makes the refactor safe to verify simply by running the suite with the same literal values as before.

@@ -17,11 +17,6 @@
 
 // An empty row list, so no landing in these tests counts as water.
 const std::vector<std::shared_ptr<Geometry>> noRiverRows;
-
-// The fourth column of a glm matrix holds the translation.
-glm::vec3 translationOf(const glm::mat4& matrix) {
-    return glm::vec3(matrix[3]);
-}
 
 class PlayerUpdateTest : public ::testing::Test {
   protected:
@@ -38,17 +33,21 @@
         jumpTimer = 0.0f;
         isJumping = true;
     }
-    // One frame of `seconds`; returns what it printed.
-    static std::string frame(float seconds, glm::mat4* matrix = nullptr) {
+    // One frame of `seconds`; returns what it printed and keeps the player's matrix in
+    // playerMatrix_.
+    std::string frame(float seconds) {
         deltaTime = seconds;
         testing::internal::CaptureStdout();
         // updatePlayer reads the frame length from the global deltaTime set just above.
-        const glm::mat4 result = updatePlayer(noRiverRows);
-        if (matrix != nullptr) {
-            *matrix = result;
-        }
+        playerMatrix_ = updatePlayer(noRiverRows);
         return testing::internal::GetCapturedStdout();
     }
+    // Where playerMatrix_ puts the player: the fourth column of a glm matrix holds the
+    // translation.
+    glm::vec3 matrixTranslation() const { return glm::vec3(playerMatrix_[3]); }
+
+    // What updatePlayer returned for the latest frame; the identity before the first one.
+    glm::mat4 playerMatrix_{1.0f};
 };
 
 TEST_F(PlayerUpdateTest, GameOverHidesThePlayerAndFreezesEverything) {
@@ -57,12 +56,11 @@
     jumpTarget = {0, 0, 1};
     isSinking = true;
     sinkTimer = 0.4f;
-    glm::mat4 matrix(1.0f);
-    EXPECT_EQ(frame(1.0f, &matrix), "");
+    EXPECT_EQ(frame(1.0f), "");
     // In GameOver the returned matrix has -1 on its diagonal and a zero translation. No timer,
     // flag or state advances.
-    EXPECT_EQ(matrix, glm::mat4(-1.0f));
-    EXPECT_EQ(matrix[3][0], 0.0f);
+    EXPECT_EQ(playerMatrix_, glm::mat4(-1.0f));
+    EXPECT_EQ(playerMatrix_[3][0], 0.0f);
     EXPECT_EQ(sinkTimer, 0.4f);
     EXPECT_EQ(jumpTimer, 0.0f);
     EXPECT_TRUE(isJumping);
@@ -71,31 +69,29 @@
 
 TEST_F(PlayerUpdateTest, HopFollowsAnArcOfHeightOneAndAHalf) {
     startHop({2, 0, 4}, {2, 0, 5});
-    glm::mat4 matrix(1.0f);
     // The hop lasts 0.3 s. At 0.15 s the drawn position is the midpoint raised to 1.5, while
     // playerPosition stays on the start cell until landing.
-    EXPECT_EQ(frame(0.0f, &matrix), "");
-    EXPECT_EQ(translationOf(matrix), glm::vec3(2, 0, 4));
-    EXPECT_EQ(frame(0.15f, &matrix), "");
-    EXPECT_EQ(translationOf(matrix), glm::vec3(2, 1.5f, 4.5f));
+    EXPECT_EQ(frame(0.0f), "");
+    EXPECT_EQ(matrixTranslation(), glm::vec3(2, 0, 4));
+    EXPECT_EQ(frame(0.15f), "");
+    EXPECT_EQ(matrixTranslation(), glm::vec3(2, 1.5f, 4.5f));
     EXPECT_EQ(playerDrawPosition, glm::vec3(2, 1.5f, 4.5f));
     EXPECT_EQ(playerPosition, glm::vec3(2, 0, 4));
     EXPECT_TRUE(isJumping);
     // Landing puts playerPosition on the target and clears isJumping. It prints the position with
     // x flipped, and prints the score because row 5 is a new furthest row.
-    EXPECT_EQ(frame(0.15f, &matrix), "player at : (-2, 0, 5)\nScore: 1\n");
-    EXPECT_EQ(translationOf(matrix), glm::vec3(2, 0, 5));
+    EXPECT_EQ(frame(0.15f), "player at : (-2, 0, 5)\nScore: 1\n");
+    EXPECT_EQ(matrixTranslation(), glm::vec3(2, 0, 5));
     EXPECT_EQ(playerPosition, glm::vec3(2, 0, 5));
     EXPECT_FALSE(isJumping);
 }
 
 TEST_F(PlayerUpdateTest, OneLongFrameLandsTheWholeHop) {
     startHop({0, 0, 0}, {1, 0, 0});
-    glm::mat4 matrix(1.0f);
     // A frame longer than the hop lands it in one step at the target. Row 0 does not pass
     // furthestZ 0, so no score line is printed.
-    EXPECT_EQ(frame(2.0f, &matrix), "player at : (-1, 0, 0)\n");
-    EXPECT_EQ(translationOf(matrix), glm::vec3(1, 0, 0));
+    EXPECT_EQ(frame(2.0f), "player at : (-1, 0, 0)\n");
+    EXPECT_EQ(matrixTranslation(), glm::vec3(1, 0, 0));
     EXPECT_EQ(playerDrawPosition, glm::vec3(1, 0, 0));
     EXPECT_FALSE(isJumping);
 }
@@ -136,17 +132,16 @@
     gameState = Playing;
     playerPosition = {4, 0, 6};
     isSinking = true;
-    glm::mat4 matrix(1.0f);
     // The drawn y sinks by 2 per second of sinkTimer: -1 at 0.5 s and -2 at 1.0 s. The frame that
     // brings the timer to 1.5 sets GameOver and clears isSinking, and the timer keeps 1.5.
-    EXPECT_EQ(frame(0.5f, &matrix), "");
-    EXPECT_EQ(translationOf(matrix), glm::vec3(4, -1, 6));
-    frame(0.5f, &matrix);
-    EXPECT_EQ(translationOf(matrix), glm::vec3(4, -2, 6));
+    EXPECT_EQ(frame(0.5f), "");
+    EXPECT_EQ(matrixTranslation(), glm::vec3(4, -1, 6));
+    frame(0.5f);
+    EXPECT_EQ(matrixTranslation(), glm::vec3(4, -2, 6));
     EXPECT_EQ(gameState, Playing);
     EXPECT_TRUE(isSinking);
-    frame(0.5f, &matrix);
-    EXPECT_EQ(translationOf(matrix), glm::vec3(4, -3, 6));
+    frame(0.5f);
+    EXPECT_EQ(matrixTranslation(), glm::vec3(4, -3, 6));
     EXPECT_EQ(gameState, GameOver);
     EXPECT_FALSE(isSinking);
     EXPECT_EQ(sinkTimer, 1.5f);
@@ -208,10 +203,9 @@
 TEST_F(PlayerUpdateTest, StandingOffTheLogsStaysPut) {
     gameState = Playing;
     playerPosition = {-7, 0, 12};
-    glm::mat4 matrix(1.0f);
     // With no hop, no sinking and no logs, the matrix is a plain translation to playerPosition.
-    EXPECT_EQ(frame(0.5f, &matrix), "");
-    EXPECT_EQ(matrix, glm::translate(glm::mat4(1.0f), glm::vec3(-7, 0, 12)));
+    EXPECT_EQ(frame(0.5f), "");
+    EXPECT_EQ(playerMatrix_, glm::translate(glm::mat4(1.0f), glm::vec3(-7, 0, 12)));
 }
 
 }  // namespace
